The attachment part of the e-mail composer works one file at a time. The file dialog accepts a single file, so a message with five attachments means opening it five times, and the list lets the user remove just one line per click. Let the user pick several files in one go and remove several selected attachments together. A chosen file that no longer exists, or whose name is already attached, must not prevent the rest from being attached. Removing attachments one after another with repeated clicks on the remove button should keep working.

The limit on attaching sits in two places that agree with each other. OpenDialog1 is set to QFileDialog::ExistingFile, so Qt lets the user choose one file, and btnAnexarArquivoClick then builds its QFileInfo from selectedFiles().constFirst(). Changing the mode alone would be worse than the present state, because the dialog would accept several files and the handler would silently drop all but the first. The mode and the handler therefore have to change together.

Removal has the same shape. lvAnexos is created without a selection mode, which for a QTreeWidget means single selection, and btnRemoverAnexoClick acts on currentItem() if that item is also selected. Once the list allows several selected lines, the current item is merely the one that holds the keyboard focus, so the handler has to work from selectedItems() instead. I choose ExtendedSelection over MultiSelection because a plain click still selects one line and clears the others, which is what users of this list do today, while Ctrl and Shift extend the selection.

For attaching, I loop over the chosen paths and keep the existing steps for each one: check that it exists, fill a TAnexo, call adicionarAnexo with entity 0, and add the line if that call returns true. Today a missing file ends the handler with return. Inside the loop this must become continue, otherwise one vanished file would discard the files after it. The separate test for an empty selection is no longer needed, since a loop over an empty list does nothing.

I considered checking all the names first and refusing the whole selection if one is already attached. That would make the user repeat the choice because of one file, and adicionarAnexo already reports a duplicate by returning false, after a warning that its declaration promises. Handling each file separately reuses that behaviour. The cost is that a selection with two duplicates gives two warnings in a row, which seems acceptable because each concerns a different file.

Take a list that already holds a.pdf, and a user who wants to add a.pdf again together with b.pdf. Under the present lines the dialog takes one of them per opening, so b.pdf needs a visit of its own. Under the new lines both come back from one opening: a.pdf is refused by adicionarAnexo and gets no second line, and b.pdf is still stored and shown. If b.pdf had been deleted between the choice and the check, it would simply be skipped, as a missing file is now.

Removal has one less obvious effect. In single selection mode Qt selects a neighbouring line when the current one is deleted, so repeated clicks on the remove button take out one line after another. In extended mode the neighbour becomes current but is not selected, and a second click would do nothing. I therefore select the current line after the deletions. With a.pdf, b.pdf and c.pdf listed and a.pdf selected, one click leaves b.pdf selected, as it does today. With a.pdf and c.pdf both selected, the present mode cannot even express the choice, whereas the new handler removes both and leaves b.pdf selected. The same rule means that a line the user has just deselected with Ctrl, and which is therefore still current, is selected again once the others are gone. The highlight makes that plain before any further click.

Deleting items while looping is safe here, because selectedItems() returns a separate list of pointers, and each selected row appears in it once. Each name is read for removerAnexo before its item is deleted. With nothing selected the handler returns early, so it neither removes a line nor selects one.

A test should accept the dialog with two files and expect two lines and two entries in listaAnexos, then repeat this with one name already attached and expect only the new one to be added. For removal it should select two of three lines and expect the third to remain in both the view and listaAnexos. It should also click twice from a single selected line and expect two removals, since that is the behaviour most easily lost with the new selection mode.

@@ -214,8 +214,8 @@
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setNameFilter(QStringLiteral("*.*"));
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    // A single existing file of any extension, chosen in Qt's own dialog rather than the
+    OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
+    // One or more existing files of any extension, chosen in Qt's own dialog rather than the
     // platform's.
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
 }
@@ -286,6 +286,9 @@
     lvAnexos = new QTreeWidget(panel);
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setRootIsDecorated(false);
+    // A plain click selects one line; Ctrl and Shift extend the selection, so that several
+    // attachments can be removed together.
+    lvAnexos->setSelectionMode(QTreeWidget::ExtendedSelection);
     lvAnexos->setColumnCount(2);
     lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
     lvAnexos->headerItem()->setTextAlignment(1, Qt::AlignCenter);
@@ -453,31 +456,41 @@
     return NotificationQueue::replaceTags(ListaTags, mensagemOriginal);
 }
 
-// A cancelled dialog, an empty selection or a file that no longer exists adds nothing. The
-// attachment is stored with entity 0, and every notification built later copies the whole
-// listaAnexos.
+// A cancelled dialog or an empty selection adds nothing. Each chosen file stands alone: one that
+// no longer exists is skipped and one whose name is already attached is refused by adicionarAnexo,
+// while the others are still added. The attachments are stored with entity 0, and every
+// notification built later copies the whole listaAnexos.
 void TF_Notify::btnAnexarArquivoClick(QObject *) {
-    if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+    if (OpenDialog1->exec() != QDialog::Accepted)
         return;
-    const QFileInfo arquivo(OpenDialog1->selectedFiles().constFirst());
-    if (!arquivo.exists())
+    const QStringList escolhidos = OpenDialog1->selectedFiles();
+    for (const QString &caminho : escolhidos) {
+        const QFileInfo arquivo(caminho);
+        if (!arquivo.exists())
+            continue;
+        TAnexo anexo;
+        anexo.nomeArquivo = arquivo.fileName();
+        anexo.caminhoArquivo = arquivo.absoluteFilePath();
+        anexo.tamanhoArquivo = getTamanhoArquivoFormatado(arquivo.absoluteFilePath());
+        if (adicionarAnexo(anexo, 0))
+            addAttachmentLine(anexo);
+    }
+}
+
+// Every selected line is removed, first from listaAnexos by its name and then from the view;
+// deleting the QTreeWidgetItem takes it out of the tree.
+void TF_Notify::btnRemoverAnexoClick(QObject *) {
+    const QList<QTreeWidgetItem *> linhas = lvAnexos->selectedItems();
+    if (linhas.isEmpty())
         return;
-    TAnexo anexo;
-    anexo.nomeArquivo = arquivo.fileName();
-    anexo.caminhoArquivo = arquivo.absoluteFilePath();
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(arquivo.absoluteFilePath());
-    if (adicionarAnexo(anexo, 0))
-        addAttachmentLine(anexo);
-}
-
-// Only a current item that is also selected is removed, first from listaAnexos by its name and
-// then from the view; deleting the QTreeWidgetItem takes it out of the tree.
-void TF_Notify::btnRemoverAnexoClick(QObject *) {
-    QTreeWidgetItem *linha = lvAnexos->currentItem();
-    if (!linha || !linha->isSelected())
-        return;
-    removerAnexo(linha->text(0));
-    delete linha;
+    for (QTreeWidgetItem *linha : linhas) {
+        removerAnexo(linha->text(0));
+        delete linha;
+    }
+    // Extended selection leaves the new current line unselected; selecting it lets repeated
+    // clicks remove one line after another.
+    if (QTreeWidgetItem *atual = lvAnexos->currentItem())
+        atual->setSelected(true);
 }
 
 // Opens the stored full path with the desktop's default handler; a name no longer in listaAnexos
